The two-thread test is meant to catch a race for the YJK colour table that is built on first use, but it hardly can. Its threads start one after the other, and each does other work before it reaches the table decoder. The reference results come from the same table afterwards, so lasting damage would go unnoticed. Palette pixels in SCREEN 10/11 rows decode to black whatever their code. Please make both threads start together, add a case where the table's first use is contested, and judge that case by the documented YJK formula with real palette colours.

The comment above `KeepTableDecodedRows` says that the table decoder builds its colour table on first use and that two threads reaching it at once race for it. The existing test wants to provoke that race and show that it does no harm. Reading how the threads start and where the reference comes from, I find three reasons why it would probably miss a real fault.

The first reason is timing. Thread `one` is constructed and may run at once, while thread `two` does not exist yet. Nothing holds the first thread back until the second is ready. On top of that, the two jobs are different: one loads a picture from bytes and the other from a file, and each builds displays and converts before it decodes rows with the table. Whether they arrive at the unbuilt table together is left to chance.

The second reason is the reference. `alone6` and `alone7` are computed after both joins, in the same process, by the same functions. If the race left a table entry permanently wrong, the later single-threaded run would read the same wrong entry and agree with the threads. The present comparison can catch a thread that saw a half-built table which was completed later, but it cannot catch a table that stays damaged.

The third reason is the colours. `KeepTableDecodedRows` passes 64 zero bytes as the palette. In SCREEN 10/11 a byte with bit 3 set shows palette colour `b >> 4`, so the bytes 0x18 and 0xF8 both come out as 00 00 00 today, although they name colours 1 and 15. The conversion from SCREEN 6 to SCREEN 10 goes through palette-colour pixels, so the rows kept for that job are probably black throughout and say very little about the decoder. Filling `colours` with `PaletteToRgbQuads(CurrentPalette(picture), colours)` makes those two bytes show entries 1 and 15 of the selected palette. Both the threads and the reference run use the same function, so their comparison still holds, and the number of results per job does not change.

For the timing I want a small helper, `RunTogether`, that starts two threads and releases them only when both have arrived. An atomic counter starts at 2, each thread decrements it, and then yields until it reads 0. A condition variable would also work, but waking from it adds a delay that can differ between the threads, which is the opposite of what a race test needs. `std::barrier` would fit, but it needs C++20, and a comment in `render/yjk.h` treats that standard as one the code does not rely on. The counter lives on the helper's stack, which is safe because both joins happen before the function returns.

The existing test should go through the same helper. Its three rounds stay inside each thread, so only the start is aligned and the later rounds still drift against each other. I prefer that to aligning every round, because the drift lets different steps of the two jobs overlap. The threads also still run before the reference results are computed, so the remark about lazily built tables stays true.

Aligning the start is not enough for the table, because the work in front of the decoder still separates the threads. A second test therefore lets each thread do nothing but `KeepTableDecodedRows`. One thread decodes a SCREEN 10 picture and the other a SCREEN 12 picture, so both variants of the decoder meet the unbuilt table. The pictures are filled with `Noise` of `kLargeBitmapBytes`, which is 0xD400 or 54272 bytes, exactly the 212 lines of 256 bytes that the decoder reads. I can assign `data` and `screenMode` directly, since loading would only add calls that might touch something built lazily. The palette index keeps its default, the standard palette.

The expected rows of that test must not come from the table. `render/yjk.h` offers `YjkToLevels` and `WidenYjkLevel` as constexpr functions, and it describes how four bytes share J and K. A function in the test, `RowsByFormula`, can assemble J and K, sign-extend them from six bits and write blue, green and red for each pixel. Comparing with the AVX2 decoder instead would be shorter, but that decoder exists only on some processors, and elsewhere the test would have nothing to compare with.

One group shows the arithmetic. For the bytes 0x87 0x87 0x80 0x80, Y is 16 in all four, K is 63 and so -1 as a signed value, and J is 0. Red is then 16, green is 15, and blue is (80 + 1 + 2) / 4, which is 20 rounded down. Widened to 8 bits, each of the four pixels is A5 7B 84 in row order. Bit 3 is clear in all four bytes, so SCREEN 10 and SCREEN 12 give the same result here.

The attribute bit is the detail to get right. With bit 3 set in SCREEN 10, the pixel takes the first three bytes of its palette entry, which are already in blue, green, red order. Its low three bits still feed J or K, so the group's values have to be computed before looking at any single pixel. With bit 3 clear, `b >> 3` is the luminance in both modes. In SCREEN 12 the bit is simply part of Y, so the palette branch has to depend on the screen mode.

The new test depends on the table being unbuilt when it begins. The existing comment notes that ctest gives each test its own process, which provides that. If the whole binary runs in one process, placing the new test before the existing one still gives it the first use within this group, though tests from other files may have built the table earlier. In that case it remains a valid check of the decoder against the formula and just loses the race.

The new test should pin down that each thread keeps exactly one set of rows and that each set equals the formula's rows byte for byte. No timing is asserted, because a test that demanded a collision would fail at random. For the existing test, the counts and comparisons keep their meaning. The only new includes are `<atomic>` for the counter and the palette header, which declares the function that fills the colours.

@@ -2,6 +2,7 @@
 // results are those of the same work done alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "convert/convert.h"
 #include "image/bsave.h"
 #include "image/picture.h"
+#include "palette/palette.h"
 #include "render/display.h"
 #include "render/view.h"
 #include "render/yjk.h"
@@ -47,12 +49,42 @@
 // use: two threads reaching it at once race for it.
 void KeepTableDecodedRows(const Picture& picture, Results* results) {
     Bytes rows(212 * 768);
-    const uint8_t colours[64] = {};
+    uint8_t colours[64];
+    PaletteToRgbQuads(CurrentPalette(picture), colours);
     for (int32_t line = 0; line < 212; ++line) {
         DecodeYjkRowWith(kYjkTable, picture.data.data() + 256 * line, rows.data() + 768 * line,
                          picture.screenMode == kScreen10, colours);
     }
     results->push_back(rows);
+}
+
+// The same rows pixel by pixel from the formula of render/yjk.h, without the table: what the
+// table decoder must give whichever thread built its table.
+Bytes RowsByFormula(const Picture& picture) {
+    uint8_t colours[64];
+    PaletteToRgbQuads(CurrentPalette(picture), colours);
+    const auto sixBits = [](int low, int high) {
+        const int n = (low & 7) | (high & 7) << 3;
+        return n < 32 ? n : n - 64;
+    };
+    Bytes rows;
+    for (size_t group = 0; group < 212 * 256; group += 4) {
+        const uint8_t* bytes = picture.data.data() + group;
+        const int k = sixBits(bytes[0], bytes[1]);
+        const int j = sixBits(bytes[2], bytes[3]);
+        for (int i = 0; i < 4; ++i) {
+            if (picture.screenMode == kScreen10 && (bytes[i] & 8) != 0) {
+                const uint8_t* colour = colours + 4 * (bytes[i] >> 4);
+                rows.insert(rows.end(), colour, colour + 3);
+                continue;
+            }
+            const YjkLevels levels = YjkToLevels(bytes[i] >> 3, j, k);
+            rows.push_back(WidenYjkLevel(levels.blue));
+            rows.push_back(WidenYjkLevel(levels.green));
+            rows.push_back(WidenYjkLevel(levels.red));
+        }
+    }
+    return rows;
 }
 
 // From bytes: a SCREEN 6 picture with its palette, shown, converted to SCREEN 10/11 (YAE),
@@ -88,6 +120,43 @@
     return results;
 }
 
+// Runs two jobs on a thread each and lets them go only when both threads are there: otherwise
+// the first could be past its first use of a table before the second exists.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+    std::atomic<int> awaited(2);
+    const auto arrive = [&awaited] {
+        --awaited;
+        while (awaited != 0) std::this_thread::yield();
+    };
+    std::thread one([&] {
+        arrive();
+        first();
+    });
+    std::thread two([&] {
+        arrive();
+        second();
+    });
+    one.join();
+    two.join();
+}
+
+TEST(TwoThreads, TheYjkTableBuiltOnFirstUseIsWholeForBothThreads) {
+    // Nothing before the threads may decode a YJK row: that could build the table.
+    Picture yae, yjk;
+    yae.data = Noise(kLargeBitmapBytes, 10);
+    yae.screenMode = kScreen10;
+    yjk.data = Noise(kLargeBitmapBytes, 12);
+    yjk.screenMode = kScreen12;
+    Results first, second;
+    RunTogether([&] { KeepTableDecodedRows(yae, &first); },
+                [&] { KeepTableDecodedRows(yjk, &second); });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0] == RowsByFormula(yae));
+    EXPECT_TRUE(second[0] == RowsByFormula(yjk));
+}
+
 TEST(TwoThreads, TwoPicturesAtOnceGiveTheSingleThreadedResults) {
     const std::string path = ScratchDir("two-threads") + "/pic.sc7";
     WriteBytes(path, PlainBsave(0, 0xFA9F, Noise(64160, 7)));
@@ -96,14 +165,13 @@
     // in a process of its own).
     constexpr int kRounds = 3;
     std::vector<Results> first(kRounds), second(kRounds);
-    std::thread one([&] {
-        for (Results& r : first) r = Screen6FromBytes();
-    });
-    std::thread two([&] {
-        for (Results& r : second) r = Screen7FromFile(path);
-    });
-    one.join();
-    two.join();
+    RunTogether(
+        [&] {
+            for (Results& r : first) r = Screen6FromBytes();
+        },
+        [&] {
+            for (Results& r : second) r = Screen7FromFile(path);
+        });
 
     const Results alone6 = Screen6FromBytes();
     const Results alone7 = Screen7FromFile(path);
